When a stop signal cuts short the events written at once by --count, the summary line for an append to the table or for a database fill should show how many of the requested events were written. A fill that wrote no events should not show a time range.

Both summary lines report only `written`. In `appendBatch()`, the comment already says that `written` falls below --count after a stop signal, yet the message has the same form as after a complete batch. The line from `fillDatabase()` has the same gap. It also always prints a first and a last time, even when the signal arrives before the first transaction and there are no events for those times to describe.

Suppose a table holds 500 records and --count 100000 is stopped after 8000 events. The present line begins "appended 8000 events to" and ends with "now 8500 records" and the time taken, so the reader has to remember the requested number to notice the shortfall. With the change it begins "stopped after appending 8000 of 100000 events to", and the record count stays as it is. Now suppose a first fill of 1000 events is stopped at once. `generator.span(1, 0)` is 0, so the present line shows `start` twice as a range. The new line says "inserted 0 of 1000 events" and goes straight to "now 0 events" in the parentheses.

I compare `written` with `count` instead of asking `stops` whether a signal came. A signal can be taken after the last chunk is written, and such a batch is complete and should not be called stopped. The table message carries the word "stopped" itself, because its `say()` call is the last thing `appendBatch()` does about the shortfall. The database message only needs the requested number, since `fillDatabase()` returns false for a short fill and its caller probably reports the stop.

Complete runs keep their present wording in both places, and return values do not change. Anyone who matches these lines on stderr will notice the new form only for runs that were cut short. A test should pin down the wording of a full batch, a partial batch, and a database fill stopped with `written` equal to 0, where the time range has to be absent. It should also check that a partial fill with at least one event still shows its range.

@@ -472,10 +472,14 @@
     timer.start();
     const std::int64_t written =
         writer.appendSeries(generator, first, count, start, [&] { return stops.stopRequested(); });
-    // After a stop signal, written is below --count. The records already appended stay, and both
-    // numbers in the message are the real ones.
-    say(QStringLiteral("appended %1 events to %2 (now %3 records) in %4")
-            .arg(written)
+    // After a stop signal, written is below --count, and the message says so. The records already
+    // appended stay, and the record count is the real one.
+    const QString appended =
+        written < count
+            ? QStringLiteral("stopped after appending %1 of %2").arg(written).arg(count)
+            : QStringLiteral("appended %1").arg(written);
+    say(QStringLiteral("%1 events to %2 (now %3 records) in %4")
+            .arg(appended)
             .arg(QDir::toNativeSeparators(writer.table().path()))
             .arg(writer.recordCount())
             .arg(seconds(timer)));
@@ -632,12 +636,19 @@
     // gives 1001, but if evt reports a higher next number, that one is used.
     t.next = std::max(t.next + written, t.writer->nextSequence());
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    say(QStringLiteral("%1 %2 events to %3 (%4 to %5, now %6 events) in %7%8")
+    const QString amount = written < count ? QStringLiteral("%1 of %2").arg(written).arg(count)
+                                           : QString::number(written);
+    // A fill stopped before its first event has no times to show.
+    QString range;
+    if (written > 0)
+        range = QStringLiteral("%1 to %2, ")
+                    .arg(shownTime(start),
+                         shownTime(start.addMSecs(generator.span(first, first + written - 1))));
+    say(QStringLiteral("%1 %2 events to %3 (%4now %5 events) in %6%7")
             .arg(t.startedEmpty ? QStringLiteral("inserted") : QStringLiteral("appended"))
-            .arg(written)
+            .arg(amount)
             .arg(databaseName(o))
-            .arg(shownTime(start),
-                 shownTime(start.addMSecs(generator.span(first, first + written - 1))))
+            .arg(range)
             .arg(t.writer->eventCount())
             .arg(seconds(timer))
             .arg(o.bulk && elapsed > 0
